When the application's window icon is not square, TessikMark does not centre it: a wide icon sits at the top of its square and a tall one at the left. Centre such icons in both directions, with their shadow, so the mark looks balanced. Square icons and the drawn stand-in should look as they do today.

For a set window icon, iconImage asks QIcon for a pixmap, scales it with Qt::KeepAspectRatio and returns the result directly. That result fills the requested square only when the icon is square. The drawn stand-in always comes back as a full image of `pixels` by `pixels`, so the two branches return different shapes. paintEvent probably places whatever it gets at one fixed top-left corner, and the missing width or height then shows up as empty space on the right or at the bottom.

I want iconImage to return the full transparent square in both cases, with the fitted window icon drawn in its middle. The alternative is to compute an offset where the widget paints. That would have to be applied to the icon and its shadow alike, and it would have to convert between device pixels and points. Centring inside the image keeps the arithmetic in whole device pixels. The shadow is made from that same icon, so it moves along without separate handling.

Take `pixels` as 64 and a window icon twice as wide as it is high. Today the returned image is 64 by 32, so its content begins in the first row. With the new code the image is 64 by 64 and the icon is drawn at (0, 16), with 16 transparent rows above and 16 below. A square icon scales to 64 by 64, lands at (0, 0) and looks the same as before. If the difference is odd, integer division leaves the extra pixel on the right or at the bottom, which is preferable to blurring the icon with a half-pixel position.

One detail needs care: an image taken from a QIcon pixmap can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size. I therefore reset the ratio to 1 on the fitted image before drawing it. A test should set a wide and a tall window icon, render the widget and check that the icon's opaque area has equal margins on opposite sides. It should also check that a square icon still fills the whole square, preferably at a screen ratio of 2 as well as 1.

@@ -1,7 +1,8 @@
 /*
  * Paints an icon over a blurred, tinted shadow made from that same icon. Both images are built in
  * device pixels on every paint, so a changed window icon or screen scale is picked up by the next
- * repaint. The drawn icon comes from a static painter that needs no widget.
+ * repaint. The drawn icon comes from a static painter that needs no widget. A window icon that is
+ * not square is centred in its square, and the shadow follows it.
  */
 #include "design/views/TessikMark.h"
 
@@ -28,17 +29,21 @@
 
 QImage TessikMark::iconImage(int pixels) const {
     const QIcon icon = QGuiApplication::windowIcon();
-    if (!icon.isNull()) {
-        // Fitted with its aspect ratio kept, smoothly scaled.
-        QImage image = icon.pixmap(QSize(pixels, pixels)).toImage();
-        // QIcon may return a pixmap smaller than asked for, so the result is scaled to the wanted
-        // size here.
-        return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintIcon(p, pixels);
+    if (icon.isNull()) {
+        paintIcon(p, pixels);
+    } else {
+        // QIcon may return a pixmap smaller than asked for, so the result is scaled to the wanted
+        // size here, smoothly and with its aspect ratio kept.
+        QImage fitted = icon.pixmap(QSize(pixels, pixels))
+                            .toImage()
+                            .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The pixmap may carry the screen's ratio, which would shrink it when drawn here.
+        fitted.setDevicePixelRatio(1);
+        p.drawImage(QPoint((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2), fitted);
+    }
     p.end();
     return image;
 }
